The image picker tests leave out much of what a user meets on the screen. The tests do not choose a picture through the table, show the text for an empty folder, change the picture size limit, or open a picker without naming a folder. The thumbnail check uses a picture so small that it passes even when nothing is scaled down. Please cover these behaviours and make the thumbnail check meaningful, so that a regression in the picker's visible behaviour fails here. The existing checks must stay as strict as they are, and the picker itself must not change.

The picker is two things at once: a set of file rules, and a screen with a table that a person taps. The present tests are strong on the first part and thin on the second. I want the second part covered as well, using only what the picker and the table already offer publicly, because the production code is not meant to move.

The weakest existing check is the one on the thumbnail. The newest picture, new.jpg, is written at 4 by 3 pixels, and the test then expects the image in the first row to be at most 96 wide. If the picker put the whole decoded picture into the row, the width would be 4, and 4 is below 96, so the check would still pass. It says nothing about whether a thumbnail was made.

With new.jpg written at 400 by 300, the same comparison starts to work. An unreduced picture would have a width of 400, which fails against 96, while a real thumbnail passes. I keep the bound of 96 exactly as it stands, since it is the limit the test already claims. I add that the height must be below 300, so a copy narrowed in one direction only does not pass either. The age of 10 seconds stays, so the position of new.jpg in the list does not change.

The size limit is the next gap. The present test ends after two deliveries, the 40 pixel wide photo.jpg and the picture that is 8192 wide. It shows that the larger pictures are refused under the default limit, but not that the limit can be set. It also cannot tell a refusal for size from a file that would fail for some other reason.

Raising the limit on the same picker answers both questions. Newest first, index 2 is broken.jpg, index 3 is tall.jpg and index 4 is wide.png. I set the limit to 8193 and pick those three again. tall.jpg is 8193 pixels high and wide.png is 8193 pixels wide, so both now sit exactly on the limit and should arrive. The number of pictures received therefore goes from 2 to 4. The damaged file still adds nothing, because its contents do not decode at any limit.

I considered a separate test with small pictures and a low limit instead. It would exercise the same setter, but it would not connect the earlier refusals to their cause. Reusing the files already written is shorter, and it proves that exactly one extra pixel of allowance is what lets them through.

For the tap, pickPicture is documented as doing what a tap on the row does, but calling it directly skips the step from a row to an index. TableView::selectRow is no help, because selection made by code deliberately does not tell the delegate. Building real touches would need a window and would mostly test the table. So I call didSelectRow on the table's own delegate, which is the notification the table gives after a tap. This also checks that the picker has registered itself there.

The three pictures in that test are 10, 20 and 30 pixels wide, from newest to oldest. I report the third row first and then the second, so the expected widths are 30 and then 20. A picker that ignored the row would hand over 10 twice, and one that simply counted its taps would give 10 and then 20. Taking the paths from indexPathsForVisibleRows keeps the test to rows that really have cells. All three rows fit, since three rows of 84 points need 252 of the 464 points of height.

The text for an empty folder needs a way to look at the screen. The picker has no accessor for its label, and I do not want to add one just for a test. View already has displayedText for finding a view by its text, so a small recursive search over the subviews is enough. It stops at a hidden or fully transparent view, because a label that exists but cannot be seen must not count as shown.

That test uses one folder twice. At first the folder holds only notes.txt, so the picker has no picture to list and the text should show. Then a picture is written, and a second picker with the same text must not show it. The second picker is necessary because the folder is read as the view loads, so the first one is not expected to notice the new file. I set the text before the view loads, which is how a caller would probably localise it.

The default constructor is a small addition to the folder test. At that point ORVELLE_PICTURES_DIR is set to /srv/pictures and picturesFolder returns that path. A picker constructed without an argument should report the same folder. This needs neither the folder to exist nor the view to load, so it does not depend on the machine that runs the test.

The new tests also need the table to be laid out, so the lines that load the view, give the table a frame of 300 by 464 and lay it out become a helper returning the table. The listing test uses that helper too, with the same frame as before. The remark that rows get cells only during layout moves along with the code it explains.

Setting a file's age is written out twice today, once in writePicture and once for broken.jpg. I give it one function, so that the reason for setting times by hand stands next to the only place that does it. The ages stay the same, 20 seconds for broken.jpg in particular, so the order that the picked indexes rely on is unchanged.

What remains to be confirmed by running the tests is the part I infer about the picker's inside: that the empty label is a view somewhere below its main view, and that the limit is read at the moment of picking. Both are what the documented behaviour implies. The comment at the top also gains a sentence on how the table and the taps are driven, so that a reader does not expect a window or real touches in these tests.

@@ -3,7 +3,8 @@
  * delegate. The tests write real files into temporary folders and give them set ages, because the
  * list is ordered by modification time and the index passed to pickPicture refers to that order.
  * Listing goes by file name and decoding happens on picking, so a damaged file is listed but never
- * delivered.
+ * delivered. The picker is also used as the screen it is: its table is laid out without a window,
+ * and a tap is given as the call a table makes to its delegate.
  */
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/Image.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
     }
 };
 
+// Makes the file one modified `age` seconds ago. Set by hand, since files written one after another
+// would have nearly equal times and no dependable order.
+void setAge(const std::filesystem::path& path, int age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::seconds(age));
+}
+
 // A picture file of the given size, modified `age` seconds ago.
 void writePicture(const std::filesystem::path& path, int width, int height, int age) {
     std::filesystem::create_directories(path.parent_path());
@@ -41,10 +52,26 @@
     // JPEG.
     auto written = path.extension() == ".png" ? picture->writePng(path) : picture->writeJpeg(path, 0.8);
     ASSERT_TRUE(written) << path;
-    // Set by hand, since files written one after another would have nearly equal times and no
-    // dependable order.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::seconds(age));
+    setAge(path, age);
+}
+
+// Loads the picker's view and gives its table a size, since rows get cells only during layout.
+ui::TableView& layOutTable(ImagePickerController& picker) {
+    picker.view();
+    ui::TableView& table = *picker.tableView();
+    table.setFrame({0, 0, 300, 464});
+    table.layoutIfNeeded();
+    return table;
+}
+
+// Whether the view or one below it shows the text; what a hidden view holds does not count.
+bool showsText(const ui::View& view, const std::string& text) {
+    if (view.isHidden() || view.alpha() <= 0)
+        return false;
+    const auto& subviews = view.subviews();
+    return view.displayedText() == text ||
+           std::any_of(subviews.begin(), subviews.end(),
+                       [&text](const auto& subview) { return showsText(*subview, text); });
 }
 
 TEST(ImagePickerControllerTest, ListsThePngAndJpegPicturesNewestFirst) {
@@ -52,7 +79,8 @@
     const auto& root = folder.path();
     writePicture(root / "old.png", 4, 3, 3000);
     writePicture(root / "Holiday" / "beach.JPEG", 4, 3, 100);
-    writePicture(root / "new.jpg", 4, 3, 10);
+    // Larger than any thumbnail, so its row cannot simply show the picture itself.
+    writePicture(root / "new.jpg", 400, 300, 10);
     // This and the next picture are the newest of all, so they would head the list if hidden
     // folders and files were not skipped.
     writePicture(root / ".thumbnails" / "cached.png", 4, 3, 1);
@@ -66,17 +94,14 @@
 
     // The list shows a row with a thumbnail and the name for each.
     ImagePickerController picker(root);
-    picker.view();
-    ui::TableView& table = *picker.tableView();
-    // Rows get cells during layout, so the table needs a size before cellForRow can return one.
-    table.setFrame({0, 0, 300, 464});
-    table.layoutIfNeeded();
+    ui::TableView& table = layOutTable(picker);
     ASSERT_EQ(table.numberOfRows(0), 3);
     ui::TableViewCell* first = table.cellForRow({0, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->textLabel().text(), "new.jpg");
     ASSERT_NE(first->imageView().image(), nullptr);
     EXPECT_LE(first->imageView().image()->size().width, 96);
+    EXPECT_LT(first->imageView().image()->size().height, 300);
 }
 
 TEST(ImagePickerControllerTest, ThePicturesFolderFollowsTheEnvironmentAndTheXdgUserDirs) {
@@ -97,6 +122,8 @@
     // The variable wins although the user-dirs file still names another folder.
     environment.set("ORVELLE_PICTURES_DIR", "/srv/pictures");
     EXPECT_EQ(ImagePickerController::picturesFolder(), "/srv/pictures");
+    // A picker made without a folder opens the same one.
+    EXPECT_EQ(ImagePickerController().folder(), "/srv/pictures");
 }
 
 TEST(ImagePickerControllerTest, OnlyAPictureThatDecodesWithinTheSizeLimitIsHandedOver) {
@@ -108,8 +135,7 @@
     writePicture(root / "tall.jpg", 1, 8193, 30);
     // Begins like a JPEG, so it is the decoding that fails and not the recognition of the format.
     std::ofstream(root / "broken.jpg") << "\xff\xd8\xff not really a JPEG";
-    std::filesystem::last_write_time(root / "broken.jpg", std::filesystem::file_time_type::clock::now() -
-                                                              std::chrono::seconds(20));
+    setAge(root / "broken.jpg", 20);
     writePicture(root / "limit.png", 8192, 2, 10);
     writePicture(root / "photo.jpg", 40, 30, 0);
 
@@ -125,6 +151,50 @@
     ASSERT_EQ(delegate.picked.size(), 2u);
     EXPECT_EQ(delegate.picked[0]->pixelWidth(), 40); // photo.jpg, the newest
     EXPECT_EQ(delegate.picked[1]->pixelWidth(), 8192);
+
+    // One pixel more lets the two large pictures through, but not the damaged file at index 2.
+    picker.setMaximumPictureSize(8193);
+    for (std::size_t index = 2; index < picker.pictures().size(); ++index)
+        picker.pickPicture(index);
+    ASSERT_EQ(delegate.picked.size(), 4u);
+    EXPECT_EQ(delegate.picked[2]->pixelHeight(), 8193); // tall.jpg
+    EXPECT_EQ(delegate.picked[3]->pixelWidth(), 8193);  // wide.png
+}
+
+TEST(ImagePickerControllerTest, ATapOnARowHandsOverThePictureOfThatRow) {
+    testing_support::TemporaryDirectory folder;
+    writePicture(folder.path() / "newest.png", 10, 5, 10);
+    writePicture(folder.path() / "middle.png", 20, 5, 100);
+    writePicture(folder.path() / "oldest.png", 30, 5, 1000);
+    RecordingDelegate delegate;
+    ImagePickerController picker(folder.path());
+    picker.setDelegate(&delegate);
+    ui::TableView& table = layOutTable(picker);
+    const auto rows = table.indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NE(table.delegate(), nullptr);
+    // selectRow would not do, since the delegate is not told of a selection made by code.
+    table.delegate()->didSelectRow(table, rows[2]);
+    table.delegate()->didSelectRow(table, rows[1]);
+    ASSERT_EQ(delegate.picked.size(), 2u);
+    EXPECT_EQ(delegate.picked[0]->pixelWidth(), 30);
+    EXPECT_EQ(delegate.picked[1]->pixelWidth(), 20);
+}
+
+TEST(ImagePickerControllerTest, TheEmptyTextShowsOnlyWhenTheFolderHoldsNoPicture) {
+    testing_support::TemporaryDirectory folder;
+    std::ofstream(folder.path() / "notes.txt") << "not a picture";
+    ImagePickerController empty(folder.path());
+    empty.setEmptyText("No pictures yet");
+    layOutTable(empty);
+    EXPECT_TRUE(showsText(empty.view(), "No pictures yet"));
+
+    // The folder is read as the view loads, so the new picture needs a new picker.
+    writePicture(folder.path() / "photo.png", 4, 3, 0);
+    ImagePickerController filled(folder.path());
+    filled.setEmptyText("No pictures yet");
+    layOutTable(filled);
+    EXPECT_FALSE(showsText(filled.view(), "No pictures yet"));
 }
 
 } // namespace
